The registration tests leave gaps around a failed installation. The rollback case passes on an empty snapshot comparison, but never checks that the first server was registered before the failure, so it could pass with nothing to undo. If its box count is wrong, the case stops early and skips its clean-up. Please close both gaps. Also cover a file that was already in the installation folder when a run is rolled back, and a normal installation after a rollback. The successful case should also show that the other fonts and their registry values stay as they were.

The rollback case judges the machine by a comparison: it takes a snapshot, runs the package with Inject set to "server", and expects `before.Differences(Machine())` to be empty. That is a good final judgement, but an empty list has two possible causes. Either the run registered regs_e2e.dll and rollback undid it, or the run failed before it registered anything. The present comment asserts the first cause, and no check in the case backs it.

Suppose the items are processed in another order, so that regs_e2e_plain.dll comes first and fails. The exit code is still -1, there is still one box, and its text still names regs_e2e_plain.dll. The snapshots are equal because nothing was registered, so today the case passes although no server was unregistered. That is exactly what its title promises to test, so the precondition has to be checked.

The plug-in's record already provides the evidence. The successful case shows that a processed server is reported as `EV_AFTERPROCESSITEM 13` with `kind=4` and its path. I can ask `run.Received` for that same line in the failing run. In the reordered example it gives false, so the case fails where it passes now. In the intended order it gives true, and the empty comparison then means what the comment says.

An alternative is to look at the registry from `OnBox`, while the "Cannot register" box is open. `TSetupRunOptions` has that callback, but the check would depend on the box being shown before rollback starts, and I would still have to confirm that order. The event line needs no such assumption, and the file already uses its format, so I prefer it.

The second weakness is the clean-up. Both cases call `RemoveInstallation()` as their first and last statements. A failing `CHECK` carries on to the last one, but `REQUIRE(run.Boxes.size() == 1)` leaves the case by an exception. If the package wrongly installs without complaint, `run.Boxes.size()` is 0, the `REQUIRE` ends the case, and the font, the type library and the server's key stay on the machine. The next case here clears them at its start, but any other test that runs on the same machine afterwards probably does not.

A small scope object fits this better than a call at each end. `TCleanMachine` runs `RemoveInstallation()` in its constructor and again in its destructor, so in the zero-box example the destructor still clears the machine as the exception unwinds. Copying is deleted, as in the test support classes, because a copy would clean up at an unexpected moment. `RemoveInstallation()` reads environment variables through `EnvOrFail`, which probably fails the test when one is missing. The constructor makes the same calls first, so such a failure would appear there and not during unwinding.

Next come the situations that no case covers. A rollback into a folder that did not exist before can simply end with no folder at all, and the comparison is satisfied. It says nothing about a folder that the user already has. So I want a case that creates the installation folder with a notes.txt in it, takes the snapshot, and then lets the installation fail. A rollback that clears the whole folder would pass today's case, but here it shows up as a missing file.

That case needs no special comparison. `Machine()` already covers `InstallFolder()`, and the snapshot records each file's size, last-write time, attributes and content hash. One comparison therefore shows both that notes.txt is untouched and that nothing new lies beside it. The file has to be written before the snapshot is taken, and I use `REQUIRE` on the write, because without the file the case would quietly test the old situation again.

The other missing situation is what a user does after a failure, which is to run the setup again. The snapshots cover only chosen folders and keys, so a leftover elsewhere could disturb the next run without appearing in any comparison. A case that fails one installation and then performs a normal one, with no clean-up between them, checks the practical result. It has to make the same checks as the ordinary successful case, since an exit code of 0 alone would not show that the server, type library and font are registered.

This is the reason for sharing the code. The body of the successful case becomes `InstallAndCheck()`, and the failing run with its exit code and box checks becomes `FailInstallation()`. The comparison goes into `CheckUnchanged`, which still prints the list of differences through `INFO`. The alternative is to repeat those bodies in the new cases, and then a later change to the expected box text or log entries would have to be made in several places. None of the present checks is dropped or loosened, because they keep their expressions inside the shared functions.

The successful case also gains something from the snapshots. It checks that the font arrived with the right name and bytes, but it would not notice a run that also altered another font file or another value under the Fonts key. `RemoveInstallation()` removes only TarvexSans.ttf from the fonts folder and only `FontName` from that key. So a snapshot taken before the run has to equal one taken after that removal, and any other change among the fonts appears as a difference. For the installation folder this comparison says little, because that folder is deleted as a whole.

The early `RemoveInstallation()` in that case means that the clean-up runs again when `TCleanMachine` goes out of scope. That is harmless: the same function already runs at the start of each case, where there is normally nothing to remove. The paths of the server and the font are now needed in more than one function, so `ServerFile()` and `FontFile()` give them one definition each, next to the folder helpers they build on.

What these tests should pin down is therefore fourfold. A successful run changes only its own font among the fonts. A failed run really registers the first server and then leaves no trace of it. Rollback keeps a file that was there before, and a rolled-back package installs normally on the next attempt. I deliberately leave out a case where an earlier regs_e2e.dll registration already exists, because what rollback should restore there depends on how the installer treats an existing server, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Registrations by a real setup.exe built with kvpack: a self-registering COM server with its
 // type library and a TrueType font, under Wine with the test plug-in as the user interface.
-// A failed server registration rolls the machine back (judged by snapshots).
+// A failed server registration rolls the machine back (judged by snapshots), and the same package
+// installs normally afterwards.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -27,6 +28,8 @@
 std::string Packages() { return EnvOrFail("TARVEX_INTEGRATION_PACKAGES") + "\\"; }
 std::string InstallFolder() { return EnvOrFail("ProgramFiles") + "\\Tarvex Regs Check"; }
 std::string FontsFolder() { return EnvOrFail("windir") + "\\Fonts"; }
+std::string ServerFile() { return InstallFolder() + "\\regs_e2e.dll"; }
+std::string FontFile() { return FontsFolder() + "\\TarvexSans.ttf"; }
 
 // Passes "(missing)" as the fallback, so a value that is absent cannot pass for an empty one.
 std::string Text(const std::string& key, const std::string& name)
@@ -70,23 +73,31 @@
   // Runs before and after each case, so a case that failed half way does not leave state that
   // makes the next one pass or fail.
   DeleteFolder(InstallFolder(), true);
-  DeleteFileA((FontsFolder() + "\\TarvexSans.ttf").c_str());
+  DeleteFileA(FontFile().c_str());
   RegRemoveValue(FontsKey, FontName);
   DeleteRegistryTree(HKEY_CLASSES_ROOT, "TypeLib\\{313F66E7-81B9-4459-90E2-EF5ED07A5397}");
   DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\TarvexTests\\lib_utils\\Registered\\regs_e2e.dll");
 }
 
-}  // namespace
+// Keeps one case's installation off the machine: removes it at the start, and at the end even
+// when a failing REQUIRE leaves the case early.
+class TCleanMachine {
+public:
+  TCleanMachine() { RemoveInstallation(); }
+  ~TCleanMachine() { RemoveInstallation(); }
+  TCleanMachine(const TCleanMachine&) = delete;
+  TCleanMachine& operator=(const TCleanMachine&) = delete;
+};
 
-TEST_CASE("a real installation registers its COM server, type library and font")
+// Installs the package without a script and checks everything it registers.
+void InstallAndCheck()
 {
-  RemoveInstallation();
   const TSetupRun run = Install("");
   CHECK(run.ExitCode == 0);
   CHECK(run.Boxes.empty());
 
-  const std::string server = InstallFolder() + "\\regs_e2e.dll";
-  const std::string font = FontsFolder() + "\\TarvexSans.ttf";
+  const std::string server = ServerFile();
+  const std::string font = FontFile();
   CHECK(Text(std::string(RegisteredKey) + "\\regs_e2e.dll", "Path") == server);
   CHECK(Text(std::string(TypeLibKey) + "\\1.0\\0\\win32", "") == server);
   // kvpack took the display name from the font file.
@@ -105,22 +116,63 @@
   // An empty string, not "(missing)", means the server is listed under RegServers with no value.
   CHECK(IniText(log, "RegServers", server) == "");
   CHECK(IniText(log, "RegFonts", FontName) == font);
-  RemoveInstallation();
 }
 
-TEST_CASE("a server that does not register fails the installation, and rollback unregisters what was registered")
+// Runs an installation that registers regs_e2e.dll and then fails at the plain server.
+void FailInstallation()
 {
-  RemoveInstallation();
-  const TMachineSnapshot before = Machine();
   // At EV_START the plug-in sets Inject to "server", and the test expects the plain server's
   // registration to fail.
   const TSetupRun run = Install("on EV_START call CM_SETVARIABLE \"Inject\" \"server\"\n");
   CHECK(run.ExitCode == static_cast<DWORD>(-1));
   REQUIRE(run.Boxes.size() == 1);
   CHECK(run.Boxes[0].Text == "Cannot register \"" + InstallFolder() + "\\regs_e2e_plain.dll\".");
-  // An empty list means rollback also undid the regs_e2e.dll registration made before the failure.
+  // Without a registration made before the failure, rollback would have nothing to undo.
+  CHECK(run.Received("UI", "EV_AFTERPROCESSITEM 13 kind=4 {\"" + ServerFile() + "\"}"));
+}
+
+// Compares the machine with `before`; a failure lists what differs.
+void CheckUnchanged(const TMachineSnapshot& before)
+{
   const std::vector<std::string> left = before.Differences(Machine());
   INFO(Listed(left));
   CHECK(left.empty());
+}
+
+}  // namespace
+
+TEST_CASE("a real installation registers its COM server, type library and font")
+{
+  const TCleanMachine clean;
+  const TMachineSnapshot before = Machine();
+  InstallAndCheck();
+  // This takes only the package's own font away, so a change to any other font would show.
   RemoveInstallation();
+  CheckUnchanged(before);
 }
+
+TEST_CASE("a server that does not register fails the installation, and rollback unregisters what was registered")
+{
+  const TCleanMachine clean;
+  const TMachineSnapshot before = Machine();
+  FailInstallation();
+  CheckUnchanged(before);
+}
+
+TEST_CASE("rollback keeps a file that was in the installation folder before")
+{
+  const TCleanMachine clean;
+  ForceFolders(InstallFolder());
+  REQUIRE(WriteStringToFile(InstallFolder() + "\\notes.txt", "written before the installation\r\n"));
+  const TMachineSnapshot before = Machine();
+  FailInstallation();
+  CheckUnchanged(before);
+}
+
+TEST_CASE("the package installs normally after an installation that was rolled back")
+{
+  const TCleanMachine clean;
+  FailInstallation();
+  // No clean-up in between: the second run meets the machine as rollback left it.
+  InstallAndCheck();
+}
